TextToInteger16 can give the wrong answer for a stored number with very many digits. A value just above or below a half is treated as an exact half, so 2.5000000000000000000001 gives 2, and 32767.4999999999999999 is refused as an overflow although it rounds to 32767. A tiny fraction written out in full, without an exponent, can also be reported as "Overflow", while a huge number with a negative exponent can come back as 0. The result should follow the number exactly as written, still rounding half to even, with "Overflow" where the rounded value does not fit.

TextToInteger16 gets a checked number text from PlainNumber and passes it to std::from_chars, which produces a double. It then rounds that double with std::nearbyint and compares it with the 16-bit range. Both weaknesses come from the detour through double: the conversion rounds once before the intended rounding, and it fails outright for magnitudes that a double cannot represent.

The first rounding does harm close to a half. Near 32767 adjacent doubles are about 3.6e-12 apart, so 32767.4999999999999999 becomes exactly 32767.5. std::nearbyint then takes the tie to the even neighbour 32768, and the range check throws "Overflow". Likewise 2.5000000000000000000001 becomes 2.5 and gives 2, although the written value is above the half and belongs at 3.

The second weakness is the result_out_of_range branch. It has to decide whether the value was too small or too large, and it does so by searching the text for "e-" or "E-". That says something about the spelling, not the magnitude. A zero, a point, 400 zeros and a 1 is tiny but has no exponent, so the branch throws "Overflow". A 1 followed by 400 zeros and then e-1 is enormous, yet the branch finds "e-" and sets the value to 0. Summing the exponent and the digit count in that branch would fix these two cases, but it would leave the rounding error near a half. Switching to long double would only move both limits further out.

PlainNumber already visits each digit and validates the exponent, so it can return the number in parts instead of as text to be parsed again. I give it a small Decimal result: the sign, the significant digits as a string, and point, the number of digits before the decimal point. The exponent simply shifts point. With leading zeros stripped, point alone tells the magnitude of a nonzero number, and no floating-point type is needed.

The conversion then becomes short. A negative point means the magnitude is below 0.1, so the answer is 0. Otherwise the digits before the point form the integer, padded with zeros where the text has fewer digits than point asks for. I use at most six of them, because the first digit of a nonzero number is not zero, so six whole digits already make at least 100000 and fail the range check. The remaining digits are the fraction. With trailing zeros stripped, an ordinary string comparison with "5" decides the rounding: "4999" sorts before it, "5" is the exact tie, and "50001" sorts after it.

For 32767.4999999999999999 the new code has point 5, a whole part of 32767 and a fraction that starts with 4, so it returns 32767. For 2.5000000000000000000001 the whole part is 2 and the fraction sorts after "5", so the result is 3. A plain 2.5 still gives 2 and 3.5 still gives 4, since an exact tie moves up only when the whole part is odd. The written-out tiny fraction gets point -400 and returns 0, while the 1 with 400 zeros and e-1 gets point 400 and throws "Overflow".

The exponent needs a bound, because its own digits could overflow an integer. I cap it at 10^15, which is far more digits than a real settings text can contain, so the cap cannot change a result. Zero needs some care as well: 0e99999 ends up with no digits but a large point, and padding to six zeros gives 0, as it should. Negative numbers are rounded by magnitude and negated afterwards, which is correct because half to even is symmetric. Thus -32768.5 still gives -32768, while a value slightly below it, such as -32768.50000000000000001, now throws "Overflow" instead of being accepted as a tie.

The interface stays as it is: the same signature, and the same two AppError numbers and texts. Malformed text is still rejected in PlainNumber before any range check, so "Type mismatch" keeps precedence over "Overflow". The form's load code reads the kCheck1 setting through this function, and an ordinary short value there gives the same integer as before. The result also no longer depends on the floating-point rounding mode, which std::nearbyint follows.

Tests should pin down values on both sides of a half with more digits than a double holds, for an even and an odd whole part and at both ends of the range. They should also cover the two long spellings with 400 zeros, exact ties, zero with a very large exponent, and an exponent that is itself dozens of digits long, in both signs. Simple inputs such as 40 and .5 are worth keeping next to these, because they exercise the zero padding and an empty whole part.

@@ -1,7 +1,6 @@
 #include "core/integer_text.h"
 
-#include <charconv>
-#include <cmath>
+#include <algorithm>
 
 #include "core/errors.h"
 #include "core/messages.h"
@@ -21,9 +20,19 @@
   throw AppError(ErrorNumber::kTypeMismatch, Text::kTypeMismatch);
 }
 
+// A decimal number taken apart, with every digit that counts kept as it was written.
+struct Decimal {
+  bool negative;
+  std::string digits;  // without the point and without zeros at either end
+  std::int64_t point;  // how many digits stand before the point; may be negative
+};
+
+// More digits than a text can hold, so a larger exponent gives the same answer.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+
 // Checks the whole text is one plain decimal number: sign, digits with an optional
-// fraction, an optional exponent. Answers the number's text without the blanks.
-std::string PlainNumber(const std::string& text) {
+// fraction, an optional exponent. Answers the number's parts.
+Decimal PlainNumber(const std::string& text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin]))
@@ -34,55 +43,61 @@
   std::size_t i = 0;
   if (i < number.size() && (number[i] == '+' || number[i] == '-'))
     ++i;
-  std::size_t digits = 0;
+  std::string digits;
   while (i < number.size() && IsDigit(number[i]))
-    ++i, ++digits;
+    digits += number[i++];
+  std::int64_t point = static_cast<std::int64_t>(digits.size());
   if (i < number.size() && number[i] == '.') {
     ++i;
     while (i < number.size() && IsDigit(number[i]))
-      ++i, ++digits;
+      digits += number[i++];
   }
-  if (digits == 0)
+  if (digits.empty())
     TypeMismatch();
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
     ++i;
     if (i < number.size() && (number[i] == '+' || number[i] == '-'))
       ++i;
+    const bool exponent_negative = number[i - 1] == '-';
+    std::int64_t exponent = 0;
     std::size_t exponent_digits = 0;
     while (i < number.size() && IsDigit(number[i]))
-      ++i, ++exponent_digits;
+      exponent = std::min(exponent * 10 + (number[i++] - '0'), kMaxExponent), ++exponent_digits;
     if (exponent_digits == 0)
       TypeMismatch();
+    point += exponent_negative ? -exponent : exponent;
   }
   if (i != number.size())
     TypeMismatch();
-  return number;
+  // A zero keeps no digits at all.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return {number[0] == '-', digits.substr(zeros), point - static_cast<std::int64_t>(zeros)};
 }
 
 }  // namespace
 
 std::int16_t TextToInteger16(const std::string& text) {
-  std::string number = PlainNumber(text);
-  if (number[0] == '+')
-    number.erase(0, 1);
-  // Read without the locale: a stored "1.5" means the same everywhere.
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    // Too small to tell from zero, or too large for any integer.
-    const bool tiny =
-        number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-    if (!tiny)
-      throw AppError(ErrorNumber::kOverflow, Text::kOverflow);
-    value = 0;
-  } else if (error != std::errc() || end != number.data() + number.size()) {
-    TypeMismatch();
-  }
-  const double rounded = std::nearbyint(value);  // the default mode rounds half to even
-  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+  Decimal number = PlainNumber(text);
+  if (number.point < 0)
+    return 0;  // the magnitude is below 0.1
+  // Six whole digits are already out of range, as the first one is not zero.
+  const auto whole = static_cast<std::size_t>(std::min<std::int64_t>(number.point, 6));
+  if (number.digits.size() < whole)
+    number.digits.resize(whole, '0');
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    value = value * 10 + (number.digits[i] - '0');
+  // Half to even. The fraction compares as text: "5" is exactly half, "501" is more.
+  const std::string fraction = number.digits.substr(whole);
+  if (fraction > "5" || (fraction == "5" && value % 2 != 0))
+    ++value;
+  if (number.negative)
+    value = -value;
+  if (value < -32768 || value > 32767) {
     throw AppError(ErrorNumber::kOverflow, Text::kOverflow);
   }
-  return static_cast<std::int16_t>(rounded);
+  return static_cast<std::int16_t>(value);
 }
 
 }  // namespace duplora
